The event builders in scan_events.cpp that return a JSON object as text each write that object out by hand as a format string with doubled braces. The names sit in one place and the values in a separate argument list, so adding or moving a member means counting placeholders. Flags are also spelled out as "true" or "false" inline, and the fired payload has its own literal for each game. Make these builders state each name next to its value and share the common parts. The text they return must stay exactly the same, including member order.

Four builders here put together a JSON object through fmt::format: tekken_fired_payload, capture_dead_text, capture_fallback_text and round_marks_text. In each of them the member names live in a raw string with doubled braces, and the values follow in an argument list. Nothing ties a name to its value except the position of a placeholder. In capture_dead_text, swapping the arguments for why and mode still compiles and still gives valid JSON, but the two values end up under the wrong names.

The smaller repetitions come from the same habit. The flags low, ranked and capped are each turned into text with a conditional on "true" and "false", although bool_payload already exists for this. The fired payload is also written twice, once as a format string for one game and once as the literal {"low":false,"twin":[]} in sf6_fired_payload. If a member were added to that shape, both copies would have to change, and the compiler would not notice if only one did.

The obvious alternative is to fill a Json object and pass it to to_compact_json, which tekken_fired_payload already uses for its twin array. That does not work for the capture texts. Json is nlohmann's default type, whose objects keep their keys sorted, so detail would come out before src. The present text starts with src, then ts, then why. The order makes no difference to a JSON parser, but anything that stores or compares these strings would see different text, and a refactor has no reason to cause that.

So I want a very small writer that keeps the order it is given. PayloadMember pairs a name with a value that is already JSON text, and object_payload joins a list of these pairs into one object. The caller remains responsible for turning each value into JSON: free text goes through json_quote, flags go through bool_payload, and the timestamp goes through std::to_string. Both helpers stay in an unnamed namespace, because only the builders in this file need them and the header should not grow for their sake.

I considered having PayloadMember accept strings, flags and numbers directly and choose the conversion by type. I decide against it because some values, such as the twin array, are strings that already hold JSON and must not be quoted again. An overload taking std::string could not tell the two cases apart, and the mistake would show up only in the output. Keeping the conversion visible at the place where the member is listed is slightly longer but leaves no doubt.

For the fired payload I add fired_payload, which takes the low flag and the twin list as JSON text. tekken_fired_payload passes its computed low and the compact form of its twin array, while sf6_fired_payload passes false and "[]". I keep "[]" as text rather than building an empty Json array, so that result does not depend on how to_compact_json writes an empty array. The strict comparison against 160.0f is not touched, so a threshold of exactly 160 still gives low as false.

Take capture_dead_text with a time of 1700000000123 ms, why "err", mode "none" and detail "x". The present format string gives {"src":"dead","ts":1700000000,"why":"err","mode":"none","detail":"x"}, since unix_seconds drops the milliseconds. With the member list, object_payload opens the brace, writes "src":"dead" without a leading comma, puts a comma before each of the other four members and closes the brace. The result is the same string, character for character.

The monitor size in capture_fallback_text needs a little care. Today the quotes around it are part of the format string, and a comment explains why the size skips json_quote. Under the new scheme a value has to be complete JSON text, so the size is formatted as digits, an x and digits, and then quoted like any other string. For 1920 and 1080 both forms give "mon":"1920x1080", because none of those characters is escaped. The comment about skipping json_quote would then be false, so it goes, and the short example of the size stays.

In round_marks_text I leave the early return for missing marks as it is. {"games":null} is a single fixed member, already readable as a literal, and a one-element list would say nothing more. Only the second return changes. With games "WL", ranked true and capped false, it gives {"games":"WL","ranked":true,"capped":false} before and after.

object_payload does not escape member names, so they have to be plain words. That holds for the names used here, all of which are literals in this file, and the comment on the helper states the rule. fmt::format also inserts the values as arguments, so a brace inside a detail text is copied through and not read as a placeholder, just as today. The remark at the top of the file speaks of free text going into a template, so I reword it to speak of members and mention the fixed order.

The senders in the TEKKEN 8 scan pass the capture and round-mark texts on through text_payload, so the page receives them as strings and their exact characters matter. A test should therefore compare whole strings and not parsed objects, because parsing would hide a change in order. Useful cases are one dead text, one fallback text with a size, round marks with and without games, and both fired payloads. A detail holding a quote and a brace would pin down the escaping, and thresholds of 160 and 159.5 would pin down low.

@@ -3,11 +3,14 @@
  * builders keep no state: they take values already read or measured and return a string for a sink
  * to send. AppEventSink hands label, name and text on to App::emit, while emit_to_game_window
  * works on whatever sink it is given. Free text passes through json_quote on its way into a
- * template, so callers hand it over unquoted.
+ * member, so callers hand it over unquoted. The members of an object keep the order in which its
+ * builder lists them.
  */
 #include "lib/scan/scan_events.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,35 @@
 #include "tmpl_match/strip_reader.h"
 
 namespace toravel {
+
+namespace {
+
+// One member of an object payload. `value` is JSON text already: free text comes through
+// json_quote, a flag through bool_payload.
+struct PayloadMember {
+  std::string_view name;
+  std::string value;
+};
+
+// The members as one compact JSON object, in the order given. A Json object would sort its keys
+// and so change the text. Names go in unescaped, so they must be plain words.
+std::string object_payload(std::initializer_list<PayloadMember> members) {
+  std::string out = "{";
+  const char* separator = "";
+  for (const PayloadMember& member : members) {
+    out += fmt::format(R"({}"{}":{})", separator, member.name, member.value);
+    separator = ",";
+  }
+  out += '}';
+  return out;
+}
+
+// The payload of a fired pair in either game. `twins` is a JSON array as text.
+std::string fired_payload(bool low, const std::string& twins) {
+  return object_payload({{"low", bool_payload(low)}, {"twin", twins}});
+}
+
+}  // namespace
 
 // Any value other than kGameSf6 falls to "main".
 const char* game_window_label(int game) { return game == kGameSf6 ? "sf6" : "main"; }
@@ -53,34 +85,37 @@
   if (right.twin) twin.push_back(*right.twin);
   // The comparison is strict: thresholds 160 and 200 give false, 159.5 and 200 give true.
   const bool low = left.threshold < 160.0f || right.threshold < 160.0f;
-  // Doubled braces are fmt's escape for literal ones; single pairs take the arguments.
-  return fmt::format(R"({{"low":{},"twin":{}}})", low ? "true" : "false", to_compact_json(twin));
+  return fired_payload(low, to_compact_json(twin));
 }
 
-std::string sf6_fired_payload() { return R"({"low":false,"twin":[]})"; }
+std::string sf6_fired_payload() { return fired_payload(false, "[]"); }
 
 std::string capture_dead_text(std::int64_t now_unix_ms, const std::string& why,
                               const std::string& mode, const std::string& sanitized_detail) {
-  return fmt::format(R"({{"src":"dead","ts":{},"why":{},"mode":{},"detail":{}}})",
-                     unix_seconds(now_unix_ms), json_quote(why), json_quote(mode),
-                     json_quote(sanitized_detail));
+  return object_payload({{"src", json_quote("dead")},
+                         {"ts", std::to_string(unix_seconds(now_unix_ms))},
+                         {"why", json_quote(why)},
+                         {"mode", json_quote(mode)},
+                         {"detail", json_quote(sanitized_detail)}});
 }
 
 std::string capture_fallback_text(std::int64_t now_unix_ms, const std::string& why,
                                   const std::string& sanitized_detail, std::uint32_t mon_w,
                                   std::uint32_t mon_h) {
-  // The size goes in without json_quote because digits and an x need no escaping: 1920 and 1080
-  // give "1920x1080".
-  return fmt::format(R"({{"src":"fallback","ts":{},"why":{},"detail":{},"mon":"{}x{}"}})",
-                     unix_seconds(now_unix_ms), json_quote(why), json_quote(sanitized_detail),
-                     mon_w, mon_h);
+  // The size is one string: 1920 and 1080 give "1920x1080".
+  return object_payload({{"src", json_quote("fallback")},
+                         {"ts", std::to_string(unix_seconds(now_unix_ms))},
+                         {"why", json_quote(why)},
+                         {"detail", json_quote(sanitized_detail)},
+                         {"mon", json_quote(fmt::format("{}x{}", mon_w, mon_h))}});
 }
 
 std::string round_marks_text(const std::optional<std::string>& games, bool ranked, bool capped) {
   // Without marks, ranked and capped are left out altogether.
   if (!games) return R"({"games":null})";
-  return fmt::format(R"({{"games":{},"ranked":{},"capped":{}}})", json_quote(*games),
-                     ranked ? "true" : "false", capped ? "true" : "false");
+  return object_payload({{"games", json_quote(*games)},
+                         {"ranked", bool_payload(ranked)},
+                         {"capped", bool_payload(capped)}});
 }
 
 Json sf6_hit_to_ocr_line(const Sf6FighterHit& hit, unsigned side) {
